The arc code states the same geometry several times. The point at an angle is written out in arcToPolyline, arcPointAlong and arcToPointSet, and arcTestPoint has two mirrored branches for the two sweep directions. The construction on three points also carries an origin and a `moved` flag through its whole body, and its comment lists outcomes under Refused that the code returns as Unsure. Please restructure this so that each rule is stated once, the construction deals only with the points it is given, and its comment matches the code. This matters because a correction to one copy can miss the others. Results must stay exactly as they are.

The need here is structural, not numerical. `arcFromOffsets` takes three points, an origin `ox`, `oy`, a flag `moved` and the output. It subtracts the origin, computes the centre, unwraps three angles in both directions, picks a direction, and finally moves the centre back if the flag says so. The unwrapping and the frame change are separate concerns, and both hide what the function is really for.

The flag has a reason. With the origin at (0, 0), adding the origin back to the centre is harmless for every value except a negative zero, which would become positive. The comment promises the construction on the points themselves "bit for bit", so `moved` chooses between `TavPoint(cx + ox, cy + oy)` and `TavPoint(cx, cy)`. I want to keep that promise without the flag.

The simplest way is to let the construction work in whatever frame its points are in. I call it `fitArc`, and it takes three points and an output. `arcIn3Points` already decides when offsets are needed, so it can form them and move the centre back too. The direct path then never adds an origin, and a signed zero in the centre survives as it does today.

On the offset path the first point becomes `TavPoint()`, because a finite coordinate minus itself is exactly zero. The other two are the same subtractions as now, and the centre is moved with the same two additions. If `first` is infinite or NaN, the offsets of the other points are non-finite as well, and the products with the zero coordinates make the area NaN. No arc is built from that, so the call still returns false.

The check that the moved centre is finite has to travel with the move. Today it sits inside the construction and returns Refused. On the offset path the caller only asks whether the result is Built, so returning false after the move has the same effect. On the direct path the centre has already been checked just after the radius is computed, so the second check never decided anything there. `*out` is still written only after every check has passed.

The comment on the construction is also wrong in one respect. It lists "no finite arc below a full turn joins them" under Refused and gives only the area's rounding as a reason for Unsure. The code returns Unsure for a non-finite centre or radius and for a sweep that reaches a full turn. That distinction matters, because `arcIn3Points` gives up on Refused but tries the offsets on Unsure. The new comment names those cases where the code puts them. It also says that twice the x distance to the partner is what is compared with 1e-5.

For the direction I move the unwrapping into `sweepThrough`, which takes the three angles and returns the signed sweep. It keeps `raiseWhileBelow`, `lowerWhileAbove` and the `<=` that sends ties to the decreasing direction. I considered computing the decreasing extent as the increasing one on negated angles, which would need a single helper. I reject that because the returned value is stored in the arc, and negating a zero extent could change its sign.

Take (5, 0), (0, 5), (-5, 0). The largest coordinate is 5 and the spread is 10, so the direct path applies. The centre is (0, 0), the radius 5, and the angles are 0, pi/2 and pi. Going up, the last angle stays at pi and the extent is pi. Going down, the middle angle becomes -3pi/2 and the last one -3pi, so the extent is 3pi. The present lines store a sweep of pi, and `sweepThrough` returns the same pi.

Shift those points by 100 in both axes, to (105, 100), (100, 105), (95, 100). The largest coordinate, 105, exceeds four times the spread of 10, so the offsets are used: the origin, (-5, 5) and (-10, 0). Both forms find the centre (-5, 0) in that frame and move it to (100, 100), with radius 5 and sweep pi. The only difference is which function does the moving.

`arcTestPoint` does return a bool, so there the mirror image is safe. Its two branches differ only in sign: one lowers the angle below `start + kTwoPi`, raises it to the start and compares with `<`, and the other does the reverse. Negation is exact and rounding to nearest is symmetric, so negating the start, the sweep and the angle turns the second branch into the first. `sweepHolds` does this whenever the sweep is not greater than zero. A zero sweep still holds nothing, and a NaN sweep still fails the final comparison.

For a start of 0 and a sweep of -pi/2, an angle of -pi/4 passes today because -pi/4 is greater than -pi/2. Mirrored, it is pi/4 against pi/2, and it passes too. An angle of pi/4 is lowered to -7pi/4 today and fails. Mirrored, -pi/4 is raised to 7pi/4, which is not below pi/2, so it fails as well. The finite check on the start and the reduction by `std::fmod` stay in `arcTestPoint`, because they keep the loops in `sweepHolds` short, and the full-turn shortcut stays there too, because an angle just below the start can round to the turn's end when raised.

For sampling, `pointAtAngle` holds the formula with `std::cos` and `std::sin`, and `writeSteps` holds the loop that `arcToPolyline` and `arcToPointSet` share. Computing each angle as the start plus a multiple of the step would collect less rounding, but the public description says that the step is added in order, and callers would get different doubles. So `writeSteps` keeps the running sum. Both callers already work on a local copy of the arc, so the output cannot overwrite the arc being read. The point count in `arcToPointSet` is positive and capped before the loop, so converting it to unsigned is safe.

The private names carry no interface, and no public signature changes. `arcPointAlong` still evaluates the point fully before assigning `*out`, so an output that aliases the arc's own centre behaves as before. The two anonymous namespaces that stand back to back become one, since the new helpers belong next to the angle helpers and one of them, `sweepThrough`, is used by the construction that follows.

A test should pin exact equality rather than closeness. I would compare the two three-point examples above, a decreasing arc through the same points in reverse order, and a point just inside and just outside each end for both sweep signs. The polyline and the point set deserve a comparison with a plain loop that adds the step, using `==` on the doubles. The existing arc tests and the fuzz driver already exercise these functions and probably catch any gross slip.

@@ -40,26 +40,61 @@
 
 bool isFinite(double v) { return std::isfinite(v); }
 
-}  // namespace
-
-namespace {
+// The sweep that starts at angle a1, meets a2 and ends at a3, all three in
+// [-pi, pi] (so each loop runs at most twice). The direction that meets a2
+// before a3 needs less than a full turn; ties go to the decreasing direction.
+double sweepThrough(double a1, double a2, double a3) {
+  const double a3Up = raiseWhileBelow(a3, raiseWhileBelow(a2, a1));
+  const double a3Down = lowerWhileAbove(a3, lowerWhileAbove(a2, a1));
+  const double end = (a1 - a3Down <= a3Up - a1) ? a3Down : a3Up;
+  return end - a1;
+}
+
+// Whether angle a lies in the sweep (below a full turn) from start: the start
+// itself does, the far end does not. A decreasing sweep is tested as its mirror
+// image, which negation gives exactly. Callers keep start and a within a few
+// dozen turns of zero.
+bool sweepHolds(double start, double sweep, double a) {
+  if (!(sweep > 0.0)) {  // decreasing, zero or NaN
+    start = -start;
+    sweep = -sweep;
+    a = -a;
+  }
+  // Bring the angle to the turn that begins at start.
+  const double turnEnd = start + kTwoPi;
+  while (a >= turnEnd) a -= kTwoPi;
+  return raiseWhileBelow(a, start) < start + sweep;
+}
+
+// The point of the arc's circle at angle phi.
+TavPoint pointAtAngle(const TavArc& arc, double phi) {
+  return TavPoint(arc.center.x + arc.radius * std::cos(phi), arc.center.y + arc.radius * std::sin(phi));
+}
+
+// Writes count points from the arc's start on; the angle advances by step per
+// point, added in order. points must not overlap arc.
+void writeSteps(const TavArc& arc, double step, TavPoint* points, unsigned int count) {
+  double phi = arc.startAngle;
+  for (unsigned int i = 0; i < count; ++i) {
+    points[i] = pointAtAngle(arc, phi);
+    phi += step;
+  }
+}
 
 // How the construction on three points ended.
 enum class ArcFit { Built, Refused, Unsure };
 
-// The arc through three points given as offsets from an origin (ox, oy): the
-// centre from the squared offsets, y first, then x from the first point and a
-// partner; its angles about the centre. The centre is moved back by the origin
-// when `moved`; with the origin (0, 0) this is the construction on the points
-// themselves, bit for bit. Refused: the points are collinear or nearly so (4
-// times the area below 1e-5), the partner's x is within 1e-5, or no finite arc
-// below a full turn joins them. Unsure: the area test refused, but the
-// rounding of its six products could have crossed the threshold.
-ArcFit arcFromOffsets(const TavPoint& first, const TavPoint& middle, const TavPoint& last, double ox,
-                      double oy, bool moved, TavArc* out) {
-  const double x1 = first.x - ox, y1 = first.y - oy;
-  const double x2 = middle.x - ox, y2 = middle.y - oy;
-  const double x3 = last.x - ox, y3 = last.y - oy;
+// The arc through three points, in their own frame: the centre from the
+// squared coordinates, y first, then x from the first point and a partner; its
+// angles about the centre. Refused: the points are collinear or nearly so (4
+// times the area below 1e-5), or twice the x distance to the partner is below
+// 1e-5. Unsure, as rounding may be the reason: the area test refused, but the
+// rounding of its six products could have crossed the threshold; the centre or
+// the radius is not finite; or no arc below a full turn joins the points.
+ArcFit fitArc(const TavPoint& first, const TavPoint& middle, const TavPoint& last, TavArc* out) {
+  const double x1 = first.x, y1 = first.y;
+  const double x2 = middle.x, y2 = middle.y;
+  const double x3 = last.x, y3 = last.y;
 
   // Four times the signed area of the triangle.
   const double d = 2.0 * (x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2);
@@ -95,33 +130,17 @@
   const double r = detail::roundedHypot(cx - x1, cy - y1);
   if (!isFinite(cx) || !isFinite(cy) || !isFinite(r)) return ArcFit::Unsure;
 
-  // atan2 keeps every angle in [-pi, pi], so each loop below runs at most twice.
   const double a1 = angleAbout(x1, y1, cx, cy);
-  const double a2 = angleAbout(x2, y2, cx, cy);
-  const double a3 = angleAbout(x3, y3, cx, cy);
-
-  const double a2Up = raiseWhileBelow(a2, a1);
-  const double a3Up = raiseWhileBelow(a3, a2Up);
-  const double extentUp = a3Up - a1;
-
-  const double a2Down = lowerWhileAbove(a2, a1);
-  const double a3Down = lowerWhileAbove(a3, a2Down);
-  const double extentDown = a1 - a3Down;
-
-  // The direction that meets the middle point before the last one needs less
-  // than a full turn; ties go to the decreasing direction.
-  const double end = (extentDown <= extentUp) ? a3Down : a3Up;
+  const double sweep = sweepThrough(a1, angleAbout(x2, y2, cx, cy), angleAbout(x3, y3, cx, cy));
   // Points that are collinear up to rounding but far from the origin can pass
   // the area test and give a circle so large that the first and the last
   // point get the same angle: no arc below a full turn joins them.
-  if (!(std::fabs(end - a1) < kTwoPi)) return ArcFit::Unsure;
-
-  const TavPoint centre = moved ? TavPoint(cx + ox, cy + oy) : TavPoint(cx, cy);
-  if (!isFinite(centre.x) || !isFinite(centre.y)) return ArcFit::Refused;
-  out->center = centre;
+  if (!(std::fabs(sweep) < kTwoPi)) return ArcFit::Unsure;
+
+  out->center = TavPoint(cx, cy);
   out->radius = r;
   out->startAngle = a1;
-  out->sweepAngle = end - a1;
+  out->sweepAngle = sweep;
   return ArcFit::Built;
 }
 
@@ -161,14 +180,18 @@
   const double reach = std::max({std::fabs(first.x), std::fabs(first.y), std::fabs(middle.x),
                                  std::fabs(middle.y), std::fabs(last.x), std::fabs(last.y)});
   TavArc arc;
-  const ArcFit direct =
-      reach <= 4.0 * spread ? arcFromOffsets(first, middle, last, 0.0, 0.0, false, &arc) : ArcFit::Unsure;
+  const ArcFit direct = reach <= 4.0 * spread ? fitArc(first, middle, last, &arc) : ArcFit::Unsure;
   if (direct == ArcFit::Refused) return false;
   if (direct == ArcFit::Built && throughPoints(arc, first, middle, last)) {
     *out = arc;
     return true;
   }
-  if (arcFromOffsets(first, middle, last, first.x, first.y, true, &arc) != ArcFit::Built) return false;
+  // Among the offsets the first point is the origin; the centre is moved back.
+  const TavPoint toMiddle(middle.x - first.x, middle.y - first.y);
+  const TavPoint toLast(last.x - first.x, last.y - first.y);
+  if (fitArc(TavPoint(), toMiddle, toLast, &arc) != ArcFit::Built) return false;
+  arc.center = TavPoint(arc.center.x + first.x, arc.center.y + first.y);
+  if (!isFinite(arc.center.x) || !isFinite(arc.center.y)) return false;
   *out = arc;
   return true;
 }
@@ -178,43 +201,25 @@
   const TavArc a = arc;  // points may overlap the caller's arc
   // With one point the step is never used, so it is not computed (no 0 / 0).
   const double step = count > 1 ? a.sweepAngle / static_cast<double>(count - 1u) : 0.0;
-  double phi = a.startAngle;
-  for (unsigned int i = 0; i < count; ++i) {
-    points[i] = TavPoint(a.center.x + a.radius * std::cos(phi), a.center.y + a.radius * std::sin(phi));
-    phi += step;
-  }
+  writeSteps(a, step, points, count);
 }
 
 bool arcTestPoint(const TavArc& arc, const TavPoint& p, double tolerance) {
   const double d = pointPointDist(arc.center, p);
   // Written so that a NaN radius, distance or tolerance fails the test.
   if (!(std::fabs(arc.radius - d) <= tolerance)) return false;
-  double a = pointPointAngle(arc.center, p);
+  const double a = pointPointAngle(arc.center, p);
 
   double start = arc.startAngle;
   if (!isFinite(start)) return false;
-  // An exact reduction by whole turns of the period used below: the test is
-  // the same in exact arithmetic, and the loops stay short.
+  // An exact reduction by whole turns of the period sweepHolds uses: the test
+  // is the same in exact arithmetic, and its loops stay short.
   if (std::fabs(start) > kUnwrapLimit) start = std::fmod(start, kTwoPi);
   const double sweep = arc.sweepAngle;
   // A full turn holds every angle (raised into the turn from the start, an
   // angle just below it can round to the turn's end).
   if (std::fabs(sweep) >= kTwoPi) return true;
-
-  // Bring the angle to the first turn that starts at startAngle and runs in
-  // the sweep's direction. For a start in [-pi, pi] (every arc built by
-  // arcIn3Points) only the second loop runs; the first one turns the angle
-  // back when the start lies more than a turn away against the sweep.
-  if (sweep > 0.0) {
-    const double turnEnd = start + kTwoPi;
-    while (a >= turnEnd) a -= kTwoPi;
-    a = raiseWhileBelow(a, start);
-    return a < start + sweep;
-  }
-  const double turnEnd = start - kTwoPi;
-  while (a <= turnEnd) a += kTwoPi;
-  a = lowerWhileAbove(a, start);
-  return a > start + sweep;
+  return sweepHolds(start, sweep, a);
 }
 
 void arcPointAlong(const TavArc& arc, double length, TavPoint* out) {
@@ -227,8 +232,7 @@
   }
   double t = length / arc.radius;
   if (arc.sweepAngle < 0.0) t = -t;
-  const double phi = arc.startAngle + t;
-  *out = TavPoint(arc.center.x + arc.radius * std::cos(phi), arc.center.y + arc.radius * std::sin(phi));
+  *out = pointAtAngle(arc, arc.startAngle + t);
 }
 
 void arcToPointSet(const TavArc& arc, std::vector<TavPoint>* points) {
@@ -245,12 +249,7 @@
   points->resize(static_cast<std::size_t>(n));
   double step = 1.0 / a.radius;
   if (a.sweepAngle < 0.0) step = -step;
-  double phi = a.startAngle;
-  for (int i = 0; i < n; ++i) {
-    (*points)[static_cast<std::size_t>(i)] =
-        TavPoint(a.center.x + a.radius * std::cos(phi), a.center.y + a.radius * std::sin(phi));
-    phi += step;
-  }
+  writeSteps(a, step, points->data(), static_cast<unsigned int>(n));
 }
 
 }  // namespace NTavGeometry
